When `PluginConnection::Create` fails, it returns its error through the destructor of a half-built connection. That destructor uses the gRPC server and the yamux session without checking that they exist, so a server that does not start, or a session that is refused, can crash the agent instead of failing one plugin start. If the server set-up throws, the text of the exception is lost too. A failed `Create` should return its error safely, with the pipe ends closed, and the server error should include the exception's text when there is one. Successful starts must behave as before.

`Create` allocates the `PluginConnection` before it has anything to put into it. It then fills in `endpoint_`, `server_` and finally `session_` through the `conn` pointer. Between the allocation and the last assignment the object exists in a state that no other method expects, and both failure returns leave the function in exactly that state.

Because `conn` is a `std::unique_ptr`, each failure return runs `~PluginConnection`. The destructor starts with `ShutdownServer(std::chrono::nanoseconds(0))` and then calls `ForceClose()`. The first of these works through `server_` and the second through `session_`, and neither checks its pointer. An ordinary failure, which the caller is ready to handle as a `Result`, therefore becomes a null dereference during cleanup.

The first failure return is taken when `server_` is null, either because `BuildAndStart` returned null or because something in the `try` block threw. Both pipe ends are closed and an error is built, but the destructor then reaches the missing server. The error is correct, yet it probably never arrives, because the process is likely to die before the caller sees it.

The second failure return is taken when `yamux::Session::Client` refuses its input. `session_` has not been assigned at that point. As a concrete input, take a config with `max_stream_window_size` set to 1. The session's contract asks for at least `kInitialStreamWindow` and promises `ErrInvalidInput()` for settings it cannot run with. Today the server is shut down, the wrapped error is prepared, and then the destructor calls into a null `session_`. With the new order the same config gives the caller an error that starts with "failed to create host session" and still matches the session's own error.

There is a smaller loss in the same block. The handler catches `const std::exception& e` and never uses `e`. If the set-up throws a `std::runtime_error` with the text "no descriptors", the error is built as "failed to build plugin grpc server" and the reason is gone. I want it to read "failed to build plugin grpc server: no descriptors", which is the form `core::Wrap` gives to a cause and its context.

One fix would be to put null checks into `ForceClose` and `ShutdownServer`. I decide against it, because it would make the half-built state official. Every method that touches `server_` or `session_` would then have to consider a case that no caller can ever hold, since `Create` hands out a connection only on success. A later method could easily forget the check, and the crash would be back.

Instead I collect the parts in local variables and make the `PluginConnection` last, once the server and the session both exist. The destructor then always runs on a complete object, and its unchecked calls are right. I state this in the destructor as well, because its safety now depends on the order of work in `Create`, and someone who changes that order should know.

Building the server moves into a helper, `StartGatewayServer`, which returns a `core::Result`. The helper gives the exception path and the null path a return of their own, so each can describe what it knows. `BuildAndStart` gives no reason when it returns null, so that case keeps the plain text. Both paths share one constant for the text, which keeps the two messages from drifting apart.

The endpoint and the server have to travel together, so the helper returns them in a small struct, `StartedServer`. The member order matters here. The endpoint must be kept for the life of the server it was prepared for, and members are destroyed in reverse order of declaration, so `endpoint` comes first and `server` second. If the session is refused, the local struct therefore releases the server before its own reference to the endpoint.

Ownership of the pipe ends splits at the call to `Session::Client`. Before it, `Create` owns them, so the branch for a failed server closes both. After it, the session owns them and, by its contract, also closes them when it refuses to start. The branch for a failed session must therefore not close them again, because on POSIX systems a second close could hit a descriptor number that is already in use elsewhere. That branch keeps only the shutdown of the server and the wait for its end.

The peer check is still installed before `BuildAndStart`, as the gateway requires, and it still captures a shared reference to the endpoint. After a failure the gateway goes on holding that reference until the gateway goes or another check replaces it. This is already so today and does no harm, since the endpoint is a shared object that stays valid by itself.

On success nothing changes for callers. They get a connection with the same three members set, and the calls that end an instance, `ForceClose` and `ShutdownServer`, find the server and the session they expect. What a caller can notice is that a failed `Create` now returns an error it can handle, and that the server error may carry a cause after the familiar text. Code that compared the whole message for equality would see the longer form, but I expect callers to log it or pass it on.

A test should call `Create` with a real pipe pair and a config whose `max_stream_window_size` is 1. It should expect an error that matches `yamux::ErrInvalidInput()` or the core sentinel of that name, whichever the session uses, which still has to be checked. It should also expect the far ends of both pipes to see the close. The server failure is harder to provoke without a hook in the set-up, so for that path I would rely on review, unless the gateway's set-up offers an input that makes it throw.

@@ -1,8 +1,9 @@
 /*
  * Joins a child process's two pipes to an in-process gRPC server and takes the pair down again.
- * Create builds the server first and the session second, Serve sets the server to work on the
- * session's streams, and ShutdownServer and ForceClose end the two halves. The serving object and
- * two flags sit under mu_, and EndedByUs reads them to tell our own endings from the plugin's.
+ * Create builds the server first and the session second, and makes the connection object only once
+ * it has both. Serve sets the server to work on the session's streams, and ShutdownServer and
+ * ForceClose end the two halves. The serving object and two flags sit under mu_, and EndedByUs
+ * reads them to tell our own endings from the plugin's.
  */
 #include "modules/plugin_runtime/connection.h"
 
@@ -10,12 +11,49 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "gateway/server_setup.h"
 #include "logging/logger.h"
 #include "yamux/errors.h"
 #include "yamux/grpc_stream.h"
 
 namespace kelmoria::modules::plugin_runtime {
+
+namespace {
+
+constexpr char kServerFailed[] = "failed to build plugin grpc server";
+
+// A started server and the endpoint through which streams reach it. The endpoint must outlive the
+// server, so it is declared first and destroyed last.
+struct StartedServer {
+  std::shared_ptr<yamux::GrpcStreamEndpoint> endpoint;
+  std::unique_ptr<grpc::Server> server;
+};
+
+// Builds and starts the server that carries `gateway`; no session is joined to it yet. The error
+// carries the text of an exception as its cause. BuildAndStart can also fail by returning null,
+// which gives no reason to pass on.
+core::Result<StartedServer> StartGatewayServer(gateway::PluginGRPCServer& gateway) {
+  StartedServer started;
+  try {
+    grpc::ServerBuilder builder;
+    started.endpoint = yamux::GrpcStreamEndpoint::Prepare(builder, yamux::DefaultGrpcTransport());
+    gateway::ConfigurePluginServer(builder, gateway);
+    // Only calls that came through the plugin's own session are served.
+    gateway.SetPeerCheck(
+        [endpoint = started.endpoint](std::string_view peer) { return endpoint->Trusts(peer); });
+    started.server = builder.BuildAndStart();
+  } catch (const std::exception& e) {
+    return core::Unexpected(core::Wrap(core::Error(e.what()), kServerFailed));
+  }
+  if (!started.server) return core::Unexpected(core::Error(kServerFailed));
+  return started;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<PluginConnection>> PluginConnection::Create(
     gateway::PluginGRPCServer& gateway, platform::PipeEnd stdin_write_end,
@@ -25,22 +63,12 @@
   // shutdown, which can wait seconds for its executor, on the stop path.
   static const bool grpc_held = (grpc_init(), true);
   (void)grpc_held;
-  std::unique_ptr<PluginConnection> conn(new PluginConnection());
-  try {
-    grpc::ServerBuilder builder;
-    conn->endpoint_ = yamux::GrpcStreamEndpoint::Prepare(builder, yamux::DefaultGrpcTransport());
-    gateway::ConfigurePluginServer(builder, gateway);
-    // Only calls that came through the plugin's own session are served.
-    gateway.SetPeerCheck(
-        [endpoint = conn->endpoint_](std::string_view peer) { return endpoint->Trusts(peer); });
-    conn->server_ = builder.BuildAndStart();
-  } catch (const std::exception& e) {
-    conn->server_.reset();
-  }
-  if (!conn->server_) {
+  auto started = StartGatewayServer(gateway);
+  if (!started) {
+    // No session has taken the pipe ends over yet, so they are closed here.
     platform::ClosePipe(stdin_write_end);
     platform::ClosePipe(stdout_read_end);
-    return core::Unexpected(core::Error("failed to build plugin grpc server"));
+    return core::Unexpected(started.error());
   }
   // Copied because config is const and a logger may have to be filled in; one the caller set is
   // kept.
@@ -52,15 +80,23 @@
   // The plugin's output is what we read; its input is where we write.
   auto session = yamux::Session::Client(stdout_read_end, stdin_write_end, session_config);
   if (!session) {
-    conn->server_->Shutdown();
-    conn->server_->Wait();
+    // The session closed the pipe ends when it failed; only the server is left to end.
+    started->server->Shutdown();
+    started->server->Wait();
     return core::Unexpected(core::Wrap(session.error(), "failed to create host session"));
   }
-  conn->session_ = *session;
+  // Made last, so that no failure above runs the destructor on a connection without a server or a
+  // session.
+  std::unique_ptr<PluginConnection> conn(new PluginConnection());
+  conn->endpoint_ = std::move(started->endpoint);
+  conn->server_ = std::move(started->server);
+  conn->session_ = std::move(*session);
   return conn;
 }
 
 PluginConnection::~PluginConnection() {
+  // These two calls use server_ and session_ without a check. Both are set, because Create makes
+  // the object only once it has them.
   ShutdownServer(std::chrono::nanoseconds(0));
   (void)ForceClose();
   std::unique_ptr<yamux::GrpcSessionServer> serving;
